The direct patch test in PatchHardware should check more of the DSP routing. While the patch is in place, it compares only the destinations found in the new routing. A route that disappears when the patch is made therefore goes unnoticed at that point. The test also never requests a full resend once the patch is made or freed, so a resend that drops the patch or brings a freed one back would pass. We want a lost route to count as a change, and the routing to survive a full resend in both states. Existing checks must stay as strict.

The direct patch test takes the DSP's routing as a map from destination to input, once before the patch and once after it. It then walks through `after`, looks each destination up in `before`, and counts those that are new or have another input. Each of these must carry input 10, and the count must be 1. The comment promises that exactly one destination changed, but the loop establishes this only for destinations that still exist in `after`.

An example shows the gap. Suppose `before` is {3: 1, 15: 0} and `after` is {15: 10}. The loop visits only destination 15, finds input 10 and counts 1, so both expectations hold although route 3 has vanished. The comparison that follows the freeing uses whole maps, so it notices route 3 if it stays lost. If the route comes back when the output is freed, the test passes and the fault goes unseen.

The second gap concerns the full resend. `HwSync_RequestResendAll` is called once, before the patch exists, and the two later calls to `HwSync_Pass` carry only what the patch and its release changed. The synchronisation engine normally sends just the differences from what it last sent, so the full resend is a separate way for the same model to reach the board. An error that shows only when a patched output, or an output freed again, is sent in full would pass the present test.

For the first gap I move the comparison into a fixture function, `ChangedRoutes`, which returns a map of the differences. It keeps the present rule for destinations in `after` and adds a second loop over `before` that records every destination missing from `after` under `kLostRoute`. For the example above it returns {3: -2, 15: 10}. The test then fails twice: the entry for route 3 is not 10, and the size is 2 instead of 1. I choose -2 because `Routes` starts its input at -1, and a lost route should not look like a line whose input was not read. Where nothing is lost, for example {3: 1, 15: 0} against {3: 1, 15: 10}, the result is {15: 10} and the test passes as before.

Comparing the sizes of the two maps would be shorter, but it would be wrong. A destination that is new in the dump is a legitimate form of the one expected change, as the present comment says, and it makes the maps differ in size. A lost route and a new one could also cancel each other out. Recording differences by destination avoids both problems and lets the failure message name the route. I keep non-fatal expectations here, so a failure still lets the rest of the test run.

For the second gap I add `ResendAll`, which requests the resend, runs one pass and expects `HwSync_ResendPending` to be false. That last check matters because a pass that never reached the senders would leave the old routing on the board, and comparing the maps would then succeed without proving anything. The setup at the start of the test uses the same function, so the reference routing is also known to come from a completed resend.

The resends go at two points. The first follows the check of the patched routing and expects the result to equal `after`. The second follows the comparison made once the output is freed and expects `before` again. The incremental checks stay ahead of the resends on purpose, since a resend could otherwise repair a wrong incremental update before the test looks at it.

One pass should be enough for a resend, because the test already relies on a single pass to obtain its reference routing. I also expect no trouble from resending while the direct patch screen is open: the resend leaves the pointed column and row alone, so the next `kGridAct` should still free the same output. That is an inference about the grid, and running the test will confirm it. Production code needs no change.

@@ -122,6 +122,28 @@
     }
     return routes;
   }
+  // What differs between two routings, by destination: the input that "after" gives it, or
+  // kLostRoute for a destination that only "before" has.
+  static constexpr int kLostRoute = -2;
+  static std::map<int, int> ChangedRoutes(const std::map<int, int>& before, const std::map<int, int>& after) {
+    std::map<int, int> changed;
+    for (const auto& [destination, input] : after) {
+      const auto was = before.find(destination);
+      // A destination that is new in the dump counts as changed, just like one with another input.
+      if (was == before.end() || was->second != input) changed[destination] = input;
+    }
+    for (const auto& route : before) {
+      if (after.count(route.first) == 0) changed[route.first] = kLostRoute;
+    }
+    return changed;
+  }
+  // Sends the whole model to the board again. A request still pending after the pass would mean
+  // that the senders were not reached and that the board only kept its old routing.
+  static void ResendAll() {
+    HwSync_RequestResendAll();
+    HwSync_Pass();
+    EXPECT_FALSE(HwSync_ResendPending());
+  }
   // Code 0 is a pass without an event. The event is cleared afterwards so that the next pass does
   // not act on it again.
   static void Run(int code = 0) {
@@ -138,8 +160,7 @@
 TEST_F(PatchHardware, ADirectPatchReachesTheDspRouting) {
   ShowCfg_Set(ShowCfgKey::PatchScreen43, 4);
   ShowCfg_Set(ShowCfgKey::PatchScreen44, 1);
-  HwSync_RequestResendAll();
-  HwSync_Pass();
+  ResendAll();
   const std::map<int, int> before = Routes();
   Screen_SetStateForTests({kScreenPatchDirect, 0, kScreenPatchDirect});
   Patch_Enter(2);
@@ -154,22 +175,21 @@
   ASSERT_EQ(PageObj_Get(-2, 1, 15, objfield::kPatchKind), 4);
   HwSync_Pass();
   const std::map<int, int> after = Routes();
-  // Exactly one destination changed, and it now takes input 10.
-  int changed = 0;
-  for (const auto& [destination, input] : after) {
-    const auto was = before.find(destination);
-    // A destination is passed over only if it was there before with the same input. One that is
-    // new in the dump counts as changed, just like one with another input.
-    if (was != before.end() && was->second == input) continue;
-    ++changed;
-    EXPECT_EQ(input, 10) << "route " << destination;
-  }
-  EXPECT_EQ(changed, 1);
+  // Exactly one destination changed, and it now takes input 10. No other route was lost.
+  const std::map<int, int> changed = ChangedRoutes(before, after);
+  for (const auto& [destination, input] : changed) EXPECT_EQ(input, 10) << "route " << destination;
+  EXPECT_EQ(changed.size(), 1u);
+  // The patch is in the model, so sending everything again gives the same routing.
+  ResendAll();
+  EXPECT_EQ(Routes(), after) << "resend with the patch";
   // Space again: the output is free and its route goes back.
   Run(kGridAct);
   // Comparing the whole maps also catches a route that was added, or lost, beside the patched one.
   HwSync_Pass();
   EXPECT_EQ(Routes(), before);
+  // Nor does a full resend bring the freed patch back.
+  ResendAll();
+  EXPECT_EQ(Routes(), before) << "resend without the patch";
 }
 
 // The CONFIG tab's racks show the simulated rack's boards and the DSP board's version; on
